The helpers that read the peer's output in the gateway RPC session tests let bad output pass. An answer stream that ends in the middle of a frame, or that contains a frame with unreadable headers, raises no failure. A frame length of zero makes the frame splitter loop forever, and a length beyond the stream makes it read out of bounds. The mode, delayed-answer and unrecorded-resend tests also ignore surplus bare acknowledgements sent beside answers. Such output should fail the test with a clear message, and the checks should themselves be tested. Existing expectations must stay.

These tests rely on two helpers to read what the session sends. `repliesIn` turns output bytes into `Reply` values and a sum of bare acknowledgements, and `framesOf` cuts a stream into the bytes of its frames. Both assume that their input is well formed. That is a weak assumption for helpers that judge a peer's output, because a fault in that output is exactly what the tests are meant to expose.

The first gap is in `repliesIn`. It feeds the bytes to a `FrameReader` and expects `feed` to return true. The reader is made for a stream that arrives in pieces, so it keeps the bytes of an unfinished frame and still reports success. That is right for a connection, but `repliesIn` creates its reader locally and never feeds it again. Any unfinished tail is therefore dropped without a failure.

A concrete input shows this. `kKeepAlive` is 6 bytes long and `kBareAckOfOne` is 10. If I join them and remove the last byte, 15 bytes remain. Today the reader hands out the keep-alive and holds back 9 bytes, so `repliesIn` returns no replies, sets `bareAcks` to 0 and raises no failure. With the new check, the splitter finds the frame at byte 6 announcing 10 bytes where only 9 are left, and it fails with "no whole frame at byte 6 of 15".

The second gap is the bare `continue` when `readChannelPacket` returns false. That function refuses two very different things: a keep-alive, which is legitimate output, and a frame whose headers do not hold the expected fields, which is broken output. Skipping both alike hides the broken one. The bytes 0, 0, 0, 6, 1, 0x01 form a frame with a single header byte and no fields, and today they vanish from the result. I want a refused frame to be accepted only if its headers are exactly the one byte 0xFF.

The message step has a smaller problem. When `readMessage` fails, `EXPECT_TRUE` does record the failure, but the code goes on to read the header of a message that was never filled. The `Reply` built from it carries default values, and the caller then reports further mismatches that only distract from the cause. Recording one failure and moving on to the next frame gives a clearer report, and the missing reply still shows up wherever a caller checks the number or the codes of the answers.

`framesOf` has the most serious fault. It takes the four-byte length at face value. With a length of 0, it appends an empty frame and adds 0 to `at`, so the loop never ends and the vector keeps growing. With a length larger than the rest of the stream, it forms an iterator past the end of `wire` and copies from there, which is undefined behaviour. A tail of fewer than four bytes simply ends the loop without a word.

The bounds follow from the frame layout. The length counts its own four bytes and the header-count byte, so nothing below 5 can be a frame. The upper bound is the number of bytes left from `at`. If fewer than four bytes are left, no length can be read, so I leave the size at 0 and the same condition rejects it. A single test, `size < 5 || size > left`, then covers all three faults, and the loop can run until the stream is used up exactly.

I considered checking the tail through the `FrameReader` itself, but its pending bytes are private and its header should not change for a test's convenience. `framesOf` already cuts the same stream by its length fields, so `repliesIn` can call it and compare the two frame counts. That also gives a second opinion on the splitting, because `framesOf` does not use the codec. It does mean that `framesOf` has to be defined before `repliesIn`.

Both helpers return values, so a fatal `ASSERT` cannot be used inside them, since it needs a function returning void. `ADD_FAILURE` followed by `break` or `continue` is the fitting form. For a stream that is whole, `framesOf` returns the same frames as before, so the tests that split the output of `writeChannelFrames` keep their meaning.

The callers have a related gap, because they collect the acknowledgement sum and then do not always look at it. In `ModesAnswerHandWrittenRequests`, the total is compared with 2 only when requests stay unanswered. If the session sent an answer that acknowledges one frame and also a bare acknowledgement for the same frame, the answer's own count would still be 1 and the test would pass. An `else` branch that expects 0 closes this. It is also right for the case that closes the connection, since the loop leaves before anything is added to the sum.

The delayed answer has the same hole. The test checks that the reply released by `poll` carries 0 acknowledgements because the request is acknowledged already, but the `acks` variable filled by the same call is never examined. Expecting 0 there completes the statement. The loop at the end of the test without a record also fills `bareAcks` and ignores it. Each of its four requests gets an answer, and the session's contract is that the first answer carries what is still unacknowledged, so 0 is the correct expectation there too.

Checks that only fire on bad output need a test of their own, otherwise nobody would notice if they stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure whose message contains the given text, so it also confirms that a single fault is reported once and not as a cascade. It allows local variables in its statement, which keeps the cases short.

That test should first pin down the good case: a keep-alive followed by a bare acknowledgement gives no replies, a sum of 1 and no failure. Then it should cut the second frame short by every length from 1 to 9 bytes, which covers both a length that reaches past the end and a length that is itself incomplete. A zero length goes straight to `framesOf`, because that is where the endless loop occurs. The header frame without fields and a channel packet whose payload is a single byte cover the remaining two reports.

No expectation is relaxed, and the session is not touched. The one thing to confirm is that `readMessage` refuses the one-byte payload. Its contract asks for a priority, a counted text and a body, and one byte leaves no room for the count, so it should.

@@ -1,6 +1,7 @@
 // The gateway peer's RPC side against hand-written bytes of the endpoint's wire.
 #include "tests/support/GatewayRpcSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,28 +112,63 @@
     std::int32_t messageId = 0;
 };
 
+// The frames of a wire stream, each as its own bytes (the wide prelude's first
+// four bytes count the whole frame).
+std::vector<Bytes> framesOf(const Bytes& wire)
+{
+    std::vector<Bytes> frames;
+    // Uses each frame's leading four-byte big-endian length, which includes those four bytes, to
+    // cut the stream into frames. The stream must end with a frame: a length that cannot be right
+    // or a tail that is no whole frame fails the test and ends the cutting.
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t left = wire.size() - at;
+        std::size_t size = 0;
+        if (left >= 4) {
+            size = (std::size_t{wire[at]} << 24) | (std::size_t{wire[at + 1]} << 16) |
+                   (std::size_t{wire[at + 2]} << 8) | wire[at + 3];
+        }
+        // The length and the header-count byte alone take five bytes.
+        if (size < 5 || size > left) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << wire.size();
+            break;
+        }
+        frames.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                            wire.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+    return frames;
+}
+
 std::vector<Reply> repliesIn(const Bytes& bytes, int& bareAcks)
 {
     // Reads the peer's output with the same wire description the session uses. It splits the
-    // output into frames and skips frames readChannelPacket refuses. bareAcks is reset and then
-    // receives the sum of the counts from bare acknowledgement frames. Every other packet becomes
-    // one Reply, in frame order.
+    // output into frames and skips keep-alives; any other frame readChannelPacket refuses fails
+    // the test. bareAcks is reset and then receives the sum of the counts from bare
+    // acknowledgement frames. Every other packet becomes one Reply, in frame order.
     const auto wire = GatewayRpcSession::endpointWire();
     qvtest::rpcwire::FrameReader reader(wire);
     std::vector<qvtest::rpcwire::Frame> frames;
     EXPECT_TRUE(reader.feed(bytes, frames));
+    // The reader keeps an unfinished frame without a word; framesOf reports it.
+    EXPECT_EQ(frames.size(), framesOf(bytes).size());
     std::vector<Reply> replies;
     bareAcks = 0;
     for (const auto& frame : frames) {
         qvtest::rpcwire::ChannelPacket packet;
         bool bareAck = false;
-        if (!qvtest::rpcwire::readChannelPacket(wire, frame, packet, bareAck)) continue;
+        if (!qvtest::rpcwire::readChannelPacket(wire, frame, packet, bareAck)) {
+            EXPECT_EQ(frame.headers, Bytes{0xFF}) << "neither a keep-alive nor a channel packet";
+            continue;
+        }
         if (bareAck) {
             bareAcks += packet.acknowledgements;
             continue;
         }
         qvtest::rpcwire::WireMessage message;
-        EXPECT_TRUE(qvtest::rpcwire::readMessage(packet.payload, message));
+        if (!qvtest::rpcwire::readMessage(packet.payload, message)) {
+            ADD_FAILURE() << "a channel packet without an RPC message";
+            continue;
+        }
         Reply reply;
         reply.acknowledgements = packet.acknowledgements;
         reply.channelSecond = packet.channelSecond;
@@ -235,6 +271,10 @@
             // In no-answer mode each of the two attempts produces one bare acknowledgement of one
             // frame, which totals 2.
             EXPECT_EQ(bareAcks, 2) << "an unanswered request is still acknowledged";
+        } else {
+            // The answers carried the acknowledgements. In close mode the loop ended before any
+            // were counted.
+            EXPECT_EQ(bareAcks, 0) << "a request is acknowledged once";
         }
         // The request is recorded in every mode, including no-answer and close. Priority 1 and
         // channel {1, 4} come from the frame bytes, and timeout 30 comes from the header text.
@@ -294,6 +334,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].rpcError, 8000);
     EXPECT_EQ(replies[0].acknowledgements, 0) << "acknowledged already";
+    EXPECT_EQ(acks, 0) << "and not once more in a bare frame";
 
     out = {};
     // The last thing sent was the answer at 500 ms. After a full keep-alive period with nothing
@@ -350,21 +391,31 @@
     return payload;
 }
 
-// The frames of a wire stream, each as its own bytes (the wide prelude's first
-// four bytes count the whole frame).
-std::vector<Bytes> framesOf(const Bytes& wire)
-{
-    std::vector<Bytes> frames;
-    // Uses each frame's leading four-byte big-endian length, which includes those four bytes, to
-    // cut the stream into frames. A tail shorter than four bytes is ignored.
-    for (std::size_t at = 0; at + 4 <= wire.size();) {
-        const std::size_t size = (std::size_t{wire[at]} << 24) | (std::size_t{wire[at + 1]} << 16) |
-                                 (std::size_t{wire[at + 2]} << 8) | wire[at + 3];
-        frames.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                            wire.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
-    return frames;
+// The helpers above must not let broken output of the peer pass for good output.
+TEST(GatewayRpcSessionTest, OutputThatIsNotWholeReadableFramesIsReported)
+{
+    // A keep-alive and a bare acknowledgement are good output without an answer in it.
+    Bytes output = kKeepAlive;
+    output.insert(output.end(), kBareAckOfOne.begin(), kBareAckOfOne.end());
+    int bareAcks = 0;
+    EXPECT_TRUE(repliesIn(output, bareAcks).empty());
+    EXPECT_EQ(bareAcks, 1);
+
+    // Cut anywhere inside the second frame, its length field included.
+    for (std::size_t missing = 1; missing < kBareAckOfOne.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(output.begin(), output.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_NONFATAL_FAILURE(repliesIn(cut, bareAcks), "no whole frame at byte 6");
+    }
+
+    const Bytes zeroLength{0, 0, 0, 0, 1, 0xFF};
+    EXPECT_NONFATAL_FAILURE(framesOf(zeroLength), "no whole frame at byte 0");
+    // Shaped as a keep-alive, but the only header byte is the protocol's.
+    const Bytes withoutFields{0, 0, 0, 6, 1, 0x01};
+    EXPECT_NONFATAL_FAILURE(repliesIn(withoutFields, bareAcks), "neither a keep-alive nor a channel packet");
+    // A payload that ends after the priority byte.
+    const Bytes withoutMessage = frameOnChannelFour(Bytes{1}, 0);
+    EXPECT_NONFATAL_FAILURE(repliesIn(withoutMessage, bareAcks), "a channel packet without an RPC message");
 }
 
 TEST(GatewayRpcSessionTest, JoinsTheFragmentsOfInterleavedChannelsWhateverTheReadSizes)
@@ -598,6 +649,7 @@
         ASSERT_TRUE(session.receive(request, start, out));
         int bareAcks = 0;
         for (const Reply& reply : repliesIn(out.bytes, bareAcks)) answers.push_back(reply.rpcError);
+        EXPECT_EQ(bareAcks, 0) << "the answer carries the acknowledgement";
     }
     // Without a record, placeholder-first still recognises the resend of message 7 and answers it
     // with 8000. Message 8 (unknown procedure) and message 9 are new calls, so each gets the 8100
